In the organize favorites dialog, each successful change rebuilds the tree and opens every folder again, and the list loses its scroll position. In a large collection the user has to collapse the same folders and find the same place after each rename, move, deletion or new entry.

Folders the user has collapsed should stay collapsed after a change, including a folder that was itself renamed or moved and the folders inside it. The list should stay at the same entry where possible. The newly selected entry must still be visible, even if that means opening the folders above it. When the dialog first opens, everything is still expanded.

The cause is in `reload`. It clears `tree_`, builds new items from the folder, calls `expandAll`, and then makes either the root or the entry matching `select` current. Nothing about the old view is read before `clear`, so the information about which folders were collapsed is gone by the time the new items exist. `expandAll` then opens every folder, whatever the user had done.

The scroll position is lost in the same way. After `clear` the view starts over, and the only thing that can move it is `setCurrentItem`, which may scroll to the selected entry. Someone working in the middle of a long list therefore has no guarantee of seeing the same rows after a change, even if the change affected one bookmark.

I considered updating the existing items in place instead of rebuilding. That would preserve the view for free, but each operation would then need its own code to insert, relabel or take items, and the tree could drift from what is on disk. Rebuilding from the folder is the simple rule this dialog follows, and I want to keep it. So I save the view before `clear` and restore it once the new items exist.

The saved state has to survive the deletion of every item, so it cannot hold item pointers. Paths are the natural key, because each item already stores its path in `PathRole` and `reload` already compares `pathOf` with `select`. `ViewState` therefore holds a set of collapsed folder paths and the path of the first visible row. I prefer that row's path to a raw scroll bar value, because an offset would point at a different entry as soon as something above it is added or deleted.

`saveView` records only collapsed items that have children. A folder without children has nothing to hide, so its expansion state is not something the user can see. If such a folder later receives an entry, it should appear open like any other folder.

Path keys have one weakness: a rename or move changes them. Suppose the root is `/fav` and the user has collapsed `/fav/work`, then renames it to `job`. Under the present lines, `expandAll` opens `/fav/job`. If I only saved and restored paths, the set would hold `/fav/work`, the new item would hold `/fav/job`, the lookup would miss, and the folder would still open. The operation that the user performed on the folder would be the very one that forgot its state.

To handle that, `rename` and `move` call `followEntry` after a successful result with a different path, before `apply` triggers the reload. It finds the old item and gives it the new path, and `repath` does the same for everything below by joining the new parent path with each child's filename. With `/fav/work` and a nested `/fav/work/old` both collapsed, the old tree then holds `/fav/job` and `/fav/job/old`, the saved set contains those two paths, and both folders come back collapsed. Adjusting the old items just before they are discarded also means that `reload` and `apply` keep their signatures and that no state has to live between rebuilds.

A failed operation must not touch the items, because the tree stays as it is and its paths must continue to match the disk. The call is therefore guarded by `result.ok()`. The case where the result's path equals the old one still returns early, so it does not reach `followEntry`. If a caller passes a path for which the tree has no item, `findItem` returns null and the call does nothing.

Restoring needs care when the entry to select lies inside a collapsed folder. Take `/fav/work` collapsed and a new folder `/fav/work/new` created in it. Today everything is open, so the new folder is visible. If the collapsed state were restored without exception, the new folder would be selected but hidden. `restoreView` therefore expands the parents of the current item after collapsing the saved folders. Here `/fav/work` opens, while a collapsed sibling such as `/fav/music` stays closed. I do this explicitly instead of relying on the view to open parents when it scrolls, because that probably depends on whether the dialog is already shown.

The current item itself is not expanded. This matters for a renamed folder, which becomes current and must stay collapsed, and it also suits any collapsed folder that is passed as `select`. When no item matches `select`, the root becomes current, just as it does now. I make that choice once, before restoring, instead of selecting the root first and then possibly a second item.

For scrolling, `restoreView` first puts the saved row at the top and then calls `scrollToItem` for the current item with the default hint, which scrolls only as far as needed to make it visible. If the selected entry is already within view, the list stays at the saved row. If it is further down, visibility wins over position, since the user needs to see the result of the action. Should the first visible row itself have been deleted, `findItem` returns null, and only the second scroll happens. That is a reasonable fallback, because there is no longer an entry to return to.

The first build needs no special case. The tree is empty then, so `itemAt` yields null, `pathOf` turns that into an empty path, and the collapsed set is empty. `expandAll` opens everything, and `findItem` treats the empty path as having no item. Because the state is taken from the live items for each rebuild, a deleted folder's collapsed state is not kept either: a folder created later under the same name starts open.

Two small things follow from this. Writing `PathRole` now happens in three situations, so I put the conversion into `setPath`, next to the explanation of why the path is stored as native bytes. The comment at the top of the file and the one on `reload` should also describe the preserved view, because a reader would otherwise assume that a rebuild resets it.

Tests can use `tree()` and `pathOf` to check this without simulating mouse input. They should collapse a folder, create something elsewhere, and expect the folder to remain collapsed. They should then rename and move a collapsed folder containing another collapsed folder and expect both to stay collapsed under their new paths. Creating an entry inside a collapsed folder should open that folder and select the entry. A freshly constructed dialog should have every folder expanded. The scroll position needs a shown dialog with enough rows to overflow, with the first visible path compared before and after a rename of a visible entry that keeps its place in the list.

@@ -4,8 +4,10 @@
  * path and kind in data roles. The selected entry, the target folder and the drop folder are all
  * worked out from those two values, not from where the item sits in the tree. Each change goes
  * through apply, which either shows the error or sets changed_ and reloads with the new path
- * selected. Drops are handled once the drag has ended, because a reload clears the tree the drag
- * started from.
+ * selected. A reload keeps the view as the user arranged it: collapsed folders stay collapsed and
+ * the list stays at the same first row where it can. Both are remembered by path, so rename and
+ * move give the old items their new paths first. Drops are handled once the drag has ended,
+ * because a reload clears the tree the drag started from.
  */
 #include "browse/organizefavoritesdialog.h"
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace bryndle {
 
@@ -43,16 +46,21 @@
 // and drops it counts like a bookmark, which means its parent is used.
 enum Kind { Root, Folder, Link, Bookmark };
 
+// The path is stored as the bytes of its native string so that pathOf can rebuild the same
+// fs::path.
+void setPath(QTreeWidgetItem* item, const fs::path& path) {
+    item->setData(0, PathRole, QByteArray::fromStdString(path.string()));
+}
+
 // A bookmark is named from its file stem, decoded by FavoriteFiles::fromPath, so no extension
-// shows. Folders and links are named by displayName of the whole path. The path is stored as the
-// bytes of its native string so that pathOf can rebuild the same fs::path.
+// shows. Folders and links are named by displayName of the whole path.
 QTreeWidgetItem* entryItem(QTreeWidgetItem* parent, const fs::path& path, Kind kind,
                            const QIcon& icon) {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, kind == Bookmark ? FavoriteFiles::fromPath(path.stem())
                                       : FavoriteFiles::displayName(path));
     item->setIcon(0, icon);
-    item->setData(0, PathRole, QByteArray::fromStdString(path.string()));
+    setPath(item, path);
     item->setData(0, KindRole, kind);
     return item;
 }
@@ -60,6 +68,64 @@
 // A null item reads as Root.
 Kind kindOf(const QTreeWidgetItem* item) {
     return item ? static_cast<Kind>(item->data(0, KindRole).toInt()) : Root;
+}
+
+// The item that holds the path, or null. An empty path has no item.
+QTreeWidgetItem* findItem(QTreeWidget* tree, const fs::path& path) {
+    if (path.empty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (OrganizeFavoritesDialog::pathOf(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// Gives the item the path, and every item below it the path that follows from it.
+void repath(QTreeWidgetItem* item, const fs::path& path) {
+    setPath(item, path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        repath(child, path / OrganizeFavoritesDialog::pathOf(child).filename());
+    }
+}
+
+// Called when an entry has a new path on disk, before the tree is rebuilt. The view is remembered
+// by path, so with the old paths a renamed or moved folder would not be found again.
+void followEntry(QTreeWidget* tree, const fs::path& from, const fs::path& to) {
+    if (QTreeWidgetItem* item = findItem(tree, from))
+        repath(item, to);
+}
+
+// What a rebuild of the tree would lose. It holds paths, because the rebuild deletes every item.
+struct ViewState {
+    std::set<fs::path> collapsed;
+    fs::path firstRow;
+};
+
+// A folder without children has nothing to hide, so it is not recorded and opens when it gets
+// some. An empty tree gives an empty state, which restores to everything expanded.
+ViewState saveView(QTreeWidget* tree) {
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            view.collapsed.insert(OrganizeFavoritesDialog::pathOf(*it));
+    view.firstRow = OrganizeFavoritesDialog::pathOf(tree->itemAt(QPoint(0, 0)));
+    return view;
+}
+
+// Being able to see the current item comes first: the folders above it are opened even if they
+// were collapsed, and the list leaves the remembered row as far as needed to show it.
+void restoreView(QTreeWidget* tree, const ViewState& view, QTreeWidgetItem* current) {
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (view.collapsed.count(OrganizeFavoritesDialog::pathOf(*it)) > 0)
+            (*it)->setExpanded(false);
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(current);
+    if (QTreeWidgetItem* first = findItem(tree, view.firstRow))
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    tree->scrollToItem(current);
 }
 
 // Returns nullopt when the dialog ends with anything but Ok. Callers then do nothing, so
@@ -185,25 +251,23 @@
     return item ? fs::path(item->data(0, PathRole).toByteArray().toStdString()) : fs::path();
 }
 
-// The tree is rebuilt entirely from the folder. The root is made current first, then the item
-// whose path equals select, if there is one; with no match the root stays selected. For example,
-// after makeFolder, the result's path selects the new folder.
+// The items are rebuilt entirely from the folder; only the view state is carried over from the
+// old ones. The item whose path equals select becomes current, or the root when there is none.
+// For example, after makeFolder, the result's path selects the new folder.
 void OrganizeFavoritesDialog::reload(const fs::path& select) {
+    // Taken before clear, which deletes the items it is read from.
+    const ViewState view = saveView(tree_);
     tree_->clear();
     auto* top = new QTreeWidgetItem(tree_);
     top->setText(0, FavoriteFiles::displayName(folder_.root()));
     top->setIcon(0, QIcon(getIcon("folder_star")));
-    top->setData(0, PathRole, QByteArray::fromStdString(folder_.root().string()));
+    setPath(top, folder_.root());
     top->setData(0, KindRole, Root);
     // The root cannot be dragged, so the root folder itself can never be moved by a drop.
     top->setFlags(top->flags() & ~Qt::ItemIsDragEnabled);
     fill(top, folder_.root());
-    tree_->expandAll();
-    tree_->setCurrentItem(top);
-    if (!select.empty())
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if (pathOf(*it) == select)
-                tree_->setCurrentItem(*it);
+    QTreeWidgetItem* selected = findItem(tree_, select);
+    restoreView(tree_, view, selected ? selected : top);
     updateButtons();
 }
 
@@ -283,6 +347,9 @@
     const FavoriteFolder::Result result = folder_.rename(path, name);
     if (result.ok() && result.path == path)
         return true;
+    // A collapsed folder stays collapsed under its new name.
+    if (result.ok())
+        followEntry(tree_, path, result.path);
     return apply(result, result.path);
 }
 
@@ -292,6 +359,9 @@
     const FavoriteFolder::Result result = folder_.move(path, folder);
     if (result.ok() && result.path == path)
         return true;
+    // A collapsed folder stays collapsed in its new place.
+    if (result.ok())
+        followEntry(tree_, path, result.path);
     return apply(result, result.path);
 }
 
